The credential store tests each work with one key only, so they cannot tell whether entries under different keys of the same service are really separate. A store that ignored its key, or whose removal cleared every entry of the service, would still pass. That separation matters because it keeps tests apart from each other and from the user's real password. Please cover it: storing, replacing or removing the password under one key must leave the password under another key of the service as it was, and the tests must still leave no entries behind.

The fixture owns one CredentialStore, built from kTestCredentialService and credentialKeyOfThisTest(), and one CredentialAnswers that records its signals. The helper passwordInTheStore() builds a second CredentialStore as a reader, but with exactly the same service and key. Writer and reader therefore always agree on the key, and no assertion can notice what happens to an entry under a different one.

This is a real gap, because the key is what separates entries. The constructor that takes a service and a key exists so that tests never touch the user's real password, and the test support gives each test its own key so that tests running side by side do not meet. Both arrangements assume that a different key means a different entry. If that assumption broke, the first symptom would probably be tests disturbing each other at random, which is much harder to diagnose than one failing assertion.

Two faults show what slips through today. Suppose the store ignored its key and kept one password per service. KeepsThePasswordAsGiven stores "pä,ss word\n1", the reader gets "pä,ss word\n1" back, and the test passes. Now suppose that storing an empty password cleared the whole service. AnEmptyPasswordRemovesTheEntry stores "x", removes it twice and reads "" both times, so it passes as well. In both cases the observed entry is right and the damage lies under a key that nobody reads.

I want a second entry in the fixture: same service, with a key made from the test's own key plus the suffix "-other". Deriving it from credentialKeyOfThisTest() keeps it specific to the running test, so parallel tests should not share it. The entry gets its own CredentialAnswers, because its operations are asynchronous too and have to be awaited on its own signals. I leave the service the same on purpose: the question is whether the key alone separates two entries.

The alternative is to create the second store locally in the one test that needs it. I decide against that because of cleanup. An ASSERT_TRUE that fails halfway returns from the test body, and any removal written at its end is skipped, so the password would stay in the developer's keyring. TearDown still runs after such a return. With the second store as a fixture member, TearDown can remove both entries. It uses EXPECT_TRUE for each wait, so a missing answer to the first removal does not prevent the second. The price is one more removal per fixture test, even where the second entry was never written. That is harmless, since removing an absent entry is already expected to succeed.

The reading helper needs to accept a key. I give passwordInTheStore a parameter that defaults to credentialKeyOfThisTest(), so the calls without an argument keep their meaning and the new checks pass otherKey. The comment about the reader being on the same key has to change with it. The "<no answer>" result becomes useful here as well: a timeout differs from both "" and a real password, so a check on the other entry cannot pass merely because the store stayed silent.

With that in place, the existing tests can each carry the question cheaply. In KeepsThePasswordAsGiven I read the other key after the write and expect "". Under the first imagined fault that read returns "pä,ss word\n1", and the test fails. In AnEmptyPasswordRemovesTheEntry I put "y" under the other key before "x" is stored, and expect "y" after each of the two removal rounds. Under the second fault the first round already reads "" instead of "y". The second round matters too, because removing an entry that does not exist is exactly where a careless match could hit a neighbour.

One more case deserves its own test: both entries hold a password at once and one of them changes. I store "mine" and "theirs", read both back, then replace "mine" with "mine again" and expect the other to remain "theirs". After that I remove the other entry and expect the first to remain "mine again", with "" under otherKey. This covers isolation in both directions, and it also pins down that a second store replaces the password, which the header promises for store().

The same test can check that answers do not cross between the two objects. Each store is asked for two operations, so each stored spy should hold two entries at the end, and neither store should report unavailable. I count these before TearDown, whose removals would add further signals. Every operation is awaited before the next begins, so the test says nothing about overlapping jobs. I keep it that way, because the header makes no promise about their order.

Nothing else has to change. The production interface already accepts any key, and the support header already provides the service name, the key function and the spies. The checks that exist today stay as strict as they are. The fixture comment that speaks of a single entry being removed becomes wrong, so it has to mention both keys.

@@ -10,8 +10,8 @@
 namespace {
 
 // SetUp skips or fails the test when no store answers, and TearDown then does nothing. Otherwise
-// TearDown stores an empty password, which removes this test's entry so none is left for later
-// runs.
+// TearDown stores an empty password under both of the test's keys, which removes its entries so
+// none is left for later runs.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { test::requireCredentialStore(); }
@@ -19,14 +19,16 @@
         if (IsSkipped()) return;
         store.store(QString());
         EXPECT_TRUE(answers.waitStored());
+        other.store(QString());
+        EXPECT_TRUE(otherAnswers.waitStored());
     }
 
     // The answer to a fresh load, as a new run of the tool would see it.
-    std::string passwordInTheStore() {
-        // A second store on the same service and key, with its own spies, so the answer comes from
-        // the store and not from the writer's state. A timeout or an unavailable answer with no
-        // load gives "<no answer>".
-        CredentialStore reader(test::kTestCredentialService, test::credentialKeyOfThisTest());
+    std::string passwordInTheStore(const QString& key = test::credentialKeyOfThisTest()) {
+        // A separate store on the same service and the given key, with its own spies, so the
+        // answer comes from the store and not from the writer's state. A timeout or an unavailable
+        // answer with no load gives "<no answer>".
+        CredentialStore reader(test::kTestCredentialService, key);
         test::CredentialAnswers read(reader);
         reader.load();
         if (!read.waitLoaded() || read.loaded.isEmpty()) return "<no answer>";
@@ -35,6 +37,11 @@
 
     CredentialStore store{test::kTestCredentialService, test::credentialKeyOfThisTest()};
     test::CredentialAnswers answers{store};
+
+    // Another entry of the same service, which nothing done to the first one may touch.
+    const QString otherKey = test::credentialKeyOfThisTest() + QStringLiteral("-other");
+    CredentialStore other{test::kTestCredentialService, otherKey};
+    test::CredentialAnswers otherAnswers{other};
 };
 
 TEST_F(CredentialStoreTest, KeepsThePasswordAsGiven) {
@@ -43,12 +50,15 @@
     ASSERT_TRUE(answers.waitStored());
     EXPECT_EQ(answers.stored.constLast().at(0).toBool(), true);
     EXPECT_EQ(passwordInTheStore(), "pä,ss word\n1");
+    EXPECT_EQ(passwordInTheStore(otherKey), "");  // it went under this test's key alone
     EXPECT_TRUE(answers.unavailable.isEmpty());
 }
 
 TEST_F(CredentialStoreTest, AnEmptyPasswordRemovesTheEntry) {
     EXPECT_EQ(passwordInTheStore(), "");  // nothing stored is an answer, not a failure
 
+    other.store(QStringLiteral("y"));
+    ASSERT_TRUE(otherAnswers.waitStored());
     store.store(QStringLiteral("x"));
     ASSERT_TRUE(answers.waitStored());
     for (int round = 0; round < 2; ++round) {  // removing what is not there succeeds too
@@ -57,8 +67,36 @@
         ASSERT_TRUE(answers.waitStored());
         EXPECT_EQ(answers.stored.constLast().at(0).toBool(), true);
         EXPECT_EQ(passwordInTheStore(), "");
+        EXPECT_EQ(passwordInTheStore(otherKey), "y");  // only the entry of its own key goes
     }
     EXPECT_TRUE(answers.unavailable.isEmpty());
+}
+
+TEST_F(CredentialStoreTest, EachKeyHoldsItsOwnPassword) {
+    store.store(QStringLiteral("mine"));
+    ASSERT_TRUE(answers.waitStored());
+    other.store(QStringLiteral("theirs"));
+    ASSERT_TRUE(otherAnswers.waitStored());
+    EXPECT_EQ(passwordInTheStore(), "mine");
+    EXPECT_EQ(passwordInTheStore(otherKey), "theirs");
+
+    // Replacing the password of one key leaves the other as it was.
+    store.store(QStringLiteral("mine again"));
+    ASSERT_TRUE(answers.waitStored());
+    EXPECT_EQ(passwordInTheStore(), "mine again");
+    EXPECT_EQ(passwordInTheStore(otherKey), "theirs");
+
+    // So does removing it, here the other way round.
+    other.store(QString());
+    ASSERT_TRUE(otherAnswers.waitStored());
+    EXPECT_EQ(passwordInTheStore(), "mine again");
+    EXPECT_EQ(passwordInTheStore(otherKey), "");
+
+    // Each store answered its own two operations and none of the other's.
+    EXPECT_EQ(answers.stored.size(), 2);
+    EXPECT_EQ(otherAnswers.stored.size(), 2);
+    EXPECT_TRUE(answers.unavailable.isEmpty());
+    EXPECT_TRUE(otherAnswers.unavailable.isEmpty());
 }
 
 TEST(CredentialStoreWithoutBusTest, EveryOperationReportsTheStoreUnavailable) {
